The sample catalog tests repeat the same small rules in several places. The loop that opens a query and steps through its rows is written out four times. Two tests each spell out how a stored flag counts as set and how a book's name is searched for awkward characters, and the sentence marks of a brief are counted twice per book. Someone changing one copy can easily miss another, and the tests would then disagree about the same data. Please state each of these rules once, with the checks, their limits and the queries unchanged.

The fixture and its tests read the catalog through recordsets, and the code that walks one is always the same: call GetRecordset on the connection with mode 0, test atEnd, call moveNext. SetUp does this for WebBook, depthBelow for the child categories, rowCount for an arbitrary query, and the search test for each awkward name. Only the query and the work done per row differ, yet each copy has to get the mode, the end test and the advance right. A forgotten moveNext in a fifth copy would loop forever.

The second repetition concerns what a book's fields mean. HoldsTheVarietyThePagesMustHandle compares IsRecommended and Isdeleted with the text "0", and a comment there explains that any other value counts as set. The search test compares Isdeleted with "0" again, without that explanation. If the stored form of a flag ever needed different treatment, it would be easy to change one test and leave the other skipping the wrong books.

The same pair of tests also looks for awkward characters in two ways. The variety test has a local lambda, has, which calls find with a short text, while the search test uses find_first_of with the set "'&<". They agree today because every text passed to has is a single character, but the agreement has to be worked out by the reader. It matters, because the variety test counts books with such names and the search test then looks those names up.

For the rows I add a member template, forEachRow, to the fixture. It takes the query and a callable, and runs the callable once per row. A function that returns all rows as a vector would also remove the loops, but Recordset only offers field by name and no list of its columns, so such a function would need the wanted names from each caller. It would also read everything before any work starts, whereas the present code handles rows as they are walked. A callback keeps that behaviour and lets rowCount ignore the row altogether.

The recursion in depthBelow deserves the most care. Today the recordset of one level is still open while the child level is queried, and the connection allows several open recordsets at once. With forEachRow, the recursive call happens inside the callable, so the outer recordset is still alive in the enclosing loop and the order of visits stays the same. For a chain A, B, C under the root, the present loop appends the three IDs in that order and returns 3. The new code does the same, because depth and visited are captured by reference and the child ID is still appended before the recursion.

The callables take const Recordset&, which is enough because field is a const member. It also means that a visitor written this way cannot call moveNext by accident and skip a row, so advancing stays the job of the loop. Exceptions need no extra handling: a DatabaseError from GetRecordset or field passes through forEachRow to the test just as it passes out of the loops now. None of the callables contains a fatal assertion, so there is no early return that would leave only the callable instead of the test.

For the fields I put two questions on Book itself, isSet and hasAnyOf, since both depend on nothing but the copied columns. Free functions taking a Book would work too, but operator[] is already the way in, and going through it keeps the std::out_of_range for a column that was never copied. The explanation of the flag comparison moves to isSet, where it covers both tests.

Two examples show that the answers do not move. For a book named A & B, has(b["Name"], "&") is true today, and hasAnyOf("Name", "&<") is true because the ampersand is in the set. The search test's condition also still accepts that name, provided Isdeleted is "0". For a price of 30, has finds no dot, so the book counts towards the last check and not the one before it. hasAnyOf("Price", ".") returns false for it, which gives the same split, while 25.5 falls on the other side in both versions.

In EveryBookIsComplete, sentenceCount is called twice on the same BookBrief, once for the limit of 3 and once for the comparison with an empty brief. Holding the result in a local makes it plain that both checks speak about one number. A brief with two marks yields 2 either way and passes both checks. An empty brief yields 0, so both sides of the equality are true. The one visible difference is in a failure message, where the printed expression becomes sentences instead of the call.

No new test case is needed, because this is test code and its own checks exercise the helpers. What has to stay fixed is the set of expectations: the minimum counts of 3, 2, 2, 1, 1, 1 and 1 in the variety test, the upper limit of 3 sentences, and the requirement that a search returns the book's own ID. I keep those as they stand, along with the query texts, so the tests ask the catalog for the same things as before.

@@ -25,6 +25,13 @@
 struct Book {
     std::map<std::string, std::string> fields;
     const std::string& operator[](const std::string& name) const { return fields.at(name); }
+    // A flag is compared with the text "0", so any other stored value counts as set.
+    bool isSet(const std::string& flag) const { return (*this)[flag] != "0"; }
+    // True when the field holds at least one of the given ASCII characters.
+    bool hasAnyOf(const std::string& name, const char* characters) const
+    {
+        return (*this)[name].find_first_of(characters) != std::string::npos;
+    }
 };
 
 // Applies the ISBN-13 check: digits at even positions weigh 1 and at odd positions 3, and the sum
@@ -68,13 +75,22 @@
         app.folder = testsupport::discDir() + "/product";
         connection = std::make_unique<Connection>(GetConnection(app, testsupport::jetHelper()));
         // No Isdeleted filter, so hidden books are read too, and every field arrives as text.
-        for (Recordset rows = GetRecordset(*connection, "Select * From WebBook", 0); !rows.atEnd(); rows.moveNext()) {
+        forEachRow("Select * From WebBook", [this](const Recordset& row) {
             Book book;
             for (const char* name : {"ID", "Code", "Name", "Writer", "ISBN", "Price", "BookBrief", "BookType",
                                      "Isdeleted", "IsRecommended"})
-                book.fields[name] = rows.field(name);
+                book.fields[name] = row.field(name);
             books.push_back(book);
-        }
+        });
+    }
+    // Runs the query and calls visit once for each row, with the recordset standing at that row.
+    // The recordset stays open during the call, so visit may run queries of its own; moving to the
+    // next row is left to this loop.
+    template <typename Visit>
+    void forEachRow(const std::string& query, Visit visit)
+    {
+        for (Recordset rows = GetRecordset(*connection, query, 0); !rows.atEnd(); rows.moveNext())
+            visit(rows);
     }
     // Returns how many levels lie below parent: a node with no children gives 0, so a chain A, B,
     // C under the root gives 3. Each child ID is appended to visited, and this level's recordset
@@ -82,17 +98,16 @@
     std::size_t depthBelow(std::int32_t parent, std::vector<std::int32_t>& visited)
     {
         std::size_t depth = 0;
-        for (Recordset rows = GetRecordset(*connection, TypeNodesQuery(parent), 0); !rows.atEnd(); rows.moveNext()) {
-            visited.push_back(std::stoi(rows.field("ID")));
+        forEachRow(TypeNodesQuery(parent), [&](const Recordset& row) {
+            visited.push_back(std::stoi(row.field("ID")));
             depth = std::max(depth, 1 + depthBelow(visited.back(), visited));
-        }
+        });
         return depth;
     }
     std::size_t rowCount(const std::string& query)
     {
         std::size_t count = 0;
-        for (Recordset rows = GetRecordset(*connection, query, 0); !rows.atEnd(); rows.moveNext())
-            ++count;
+        forEachRow(query, [&](const Recordset&) { ++count; });
         return count;
     }
 
@@ -128,10 +143,11 @@
         EXPECT_TRUE(isFileStem(book["Code"])) << book["Code"];
         EXPECT_TRUE(codes.insert(book["Code"]).second) << "duplicate code";
         EXPECT_GT(std::stod(book["Price"]), 0);
-        EXPECT_LE(sentenceCount(book["BookBrief"]), 3u);
+        const std::size_t sentences = sentenceCount(book["BookBrief"]);
+        EXPECT_LE(sentences, 3u);
         // A brief is empty exactly when it has no sentence mark, so a non-empty brief without a
         // full-width mark fails.
-        EXPECT_EQ(book["BookBrief"].empty(), sentenceCount(book["BookBrief"]) == 0);
+        EXPECT_EQ(book["BookBrief"].empty(), sentences == 0);
         // The BookType text is pasted into the query unquoted, and it must name exactly one
         // category row.
         EXPECT_EQ(rowCount("Select * From BookType Where ID = " + book["BookType"]), 1u);
@@ -141,15 +157,13 @@
 TEST_F(SampleCatalogTest, HoldsTheVarietyThePagesMustHandle)
 {
     auto count = [&](auto predicate) { return std::count_if(books.begin(), books.end(), predicate); };
-    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
-    // The flags are compared with the text "0", so any other stored value counts as set.
-    EXPECT_GE(count([](const Book& b) { return b["IsRecommended"] != "0"; }), 3);
-    EXPECT_GE(count([](const Book& b) { return b["Isdeleted"] != "0"; }), 2);
+    EXPECT_GE(count([](const Book& b) { return b.isSet("IsRecommended"); }), 3);
+    EXPECT_GE(count([](const Book& b) { return b.isSet("Isdeleted"); }), 2);
     EXPECT_GE(count([](const Book& b) { return b["BookBrief"].empty(); }), 2);
-    EXPECT_GE(count([&](const Book& b) { return has(b["Name"], "'"); }), 1);
-    EXPECT_GE(count([&](const Book& b) { return has(b["Name"], "&") || has(b["Name"], "<"); }), 1);
-    EXPECT_GE(count([&](const Book& b) { return has(b["Price"], "."); }), 1);
-    EXPECT_GE(count([&](const Book& b) { return !has(b["Price"], "."); }), 1);
+    EXPECT_GE(count([](const Book& b) { return b.hasAnyOf("Name", "'"); }), 1);
+    EXPECT_GE(count([](const Book& b) { return b.hasAnyOf("Name", "&<"); }), 1);
+    EXPECT_GE(count([](const Book& b) { return b.hasAnyOf("Price", "."); }), 1);
+    EXPECT_GE(count([](const Book& b) { return !b.hasAnyOf("Price", "."); }), 1);
 }
 
 TEST_F(SampleCatalogTest, SearchesForItsApostropheAndMarkupNamesFindThem)
@@ -157,11 +171,10 @@
     for (const auto& book : books) {
         // Only shown books whose name holds a quote, ampersand or less-than sign are checked;
         // searching for the full name must return that book's ID.
-        if (book["Isdeleted"] != "0" || book["Name"].find_first_of("'&<") == std::string::npos)
+        if (book.isSet("Isdeleted") || !book.hasAnyOf("Name", "'&<"))
             continue;
         std::set<std::string> found;
-        for (Recordset rows = GetRecordset(*connection, SearchBooksQuery(book["Name"]), 0); !rows.atEnd(); rows.moveNext())
-            found.insert(rows.field("ID"));
+        forEachRow(SearchBooksQuery(book["Name"]), [&](const Recordset& row) { found.insert(row.field("ID")); });
         EXPECT_EQ(found.count(book["ID"]), 1u) << book["Name"];
     }
 }
